The parameter dialog tests leave gaps. If a title or button check fails under the Chinese locale, that language stays installed for whatever runs next. The checks also miss a non-Chinese locale other than C, a dump ending in a line break, a CR directly before a CR LF, the euro sign, and the text conversion used without a dialog. Nothing shows that a dump larger than the window can be scrolled, or that keys leave a fully selected text alone. Please cover these cases and make sure a failed check cannot affect later tests.

The most concrete defect is in `bothResourceSets`. It installs the Chinese locale, builds a dialog, makes two comparisons and only then calls `Language::Install(QLocale::c())`. `QCOMPARE` returns from the test function when it fails, so a wrong Chinese title skips the last line. The Chinese texts then stay installed in the process, and the failure can spread to whatever runs afterwards.

Qt Test already has the right place for this. A private slot named `cleanup` runs after each test function and after each data row, whether or not the test passed. Putting `Language::Install(QLocale::c())` there makes the reset independent of how a test ends. A small scope guard inside the one function would also work, but it would protect only that function, and the next test that installs a language would have to remember it.

Calling the reset after tests that never touch the language should be harmless. `Language::Install` is documented to remove the Chinese translations when the locale does not ask for them, so with the C locale there is simply nothing to remove. The old test also starts by installing the C locale itself, which means that call is already known to work when no Chinese set has been loaded.

Once the reset lives in `cleanup`, the two halves of `bothResourceSets` differ only in the locale and the two expected strings. That is a data table, so I turn it into rows with `locale`, `title` and `button` columns. A failure then names the row, and a wrong English title no longer prevents the Chinese one from being checked. The function name and every existing expectation stay: "Parameter" with "Cancel(ESC)", and "参数信息" with "返回(ESC)".

The table makes one more locale cheap. The C locale is a special case, while a real user has something like German. `Language` promises the neutral set for any locale that is not zh_*, so the German row expects the same two English strings as the C row. I leave out a Traditional Chinese row: the declared rule suggests it gets the Chinese set, but how the translation is looked up for that locale still has to be checked.

The dump rows need more awkward line ends. Take the bytes "A=1\r\r\nend". The first CR stands alone and the second belongs to the CR LF pair, so the view has to show "A=1", an empty line and "end". A conversion that swallowed a run of CRs before an LF would show two lines instead. The existing expectation for lone breaks does not separate those two readings, so this input gets its own row.

Breaks at the edges are the second kind. "\r\nparameter\r\n" has to give an empty line, "parameter" and another empty line. `ParameterDialog` describes its text as the dump with CR LF and lone CR turned into line breaks, and it says nothing of trimming, so both empty lines belong there. Pinning them down means that a later tidy-up which trims the text has to be a deliberate decision.

The euro sign is worth a row because it is encoded differently from the Chinese characters in the GBK row. `GbkCodec` maps it to the single byte 0x80, as code page 936 does, while those characters take two bytes each. A decoder that treated 0x80 as a lead byte would damage the CR that follows it in "Currency:€\r\nend". The row goes through the same `Gbk` helper as the existing one, so the expectation is the text itself. I stop short of a row with malformed bytes, since the codec's replacement character would then be the thing under test.

The comparison of `shown` with `lines` reads the blocks of the edit only. `ParameterDialog::DisplayText` is public and static, and it promises the same text without a dialog. The edit may normalise line breaks on its own, so a correct list of blocks does not prove that the static function converts them. Comparing it with `lines.join('\n')` in the same test covers every row: for "A=1\r\r\nend" it expects "A=1\n\nend", and for the empty dump it expects an empty string.

The view's settings are checked as properties: no wrapping and scroll bars that are always on. A bar that is always shown can still have nothing to scroll, so I want one test of the behaviour. It builds 300 lines of 1000 characters, each ended by CR LF, and expects 301 blocks because the last break opens an empty one. After that, both scroll bars must have a maximum above zero.

Every one of those lines is long on purpose. `QPlainTextEdit` lays out blocks lazily, so a single wide line at the top might not count towards the width until it has been painted. With all lines equally wide, whichever blocks are laid out first already give the horizontal range. The test uses `ShowExposed` from the support header, because the ranges depend on a window that has really been shown. It compares with zero instead of a pixel count, since fonts and the form's size vary between platforms.

The typing test presses its keys with the caret at the start. That catches an editable view, but the most damaging situation for a user is a selection of the whole text, as after copying it. I add a `selectAll` column so that the same keys run in both states, and I add Backspace next to Delete. If the view were editable, the start row would end as "xyarameter\nend" and the selected row as "xy". With the read-only view both must still read "parameter\nend".

I also adjust the comment at the top of the file, because it names only the C and Chinese locales and does not mention scrolling. The rest of the work stays inside this test class, and the one new include is `QScrollBar`, which is needed to read the maximum of each bar. The dialog itself needs no change: these expectations follow from its declared behaviour and from that of the codec and `Language`.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParameterDialog shows a parameter dump received as raw bytes. The dump is split into
  * lines on CR LF, a lone CR or a lone LF, and GBK text is decoded. The view is read-only and
- * unwrapped, with both scroll bars always shown. The tests also cover closing by button or Escape
- * and the title and button text under the C and Chinese locales. Each test builds its own dialog
- * from a byte string and finds controls by object name.
+ * unwrapped, with both scroll bars always shown, and a dump larger than the window can be scrolled.
+ * The tests also cover closing by button or Escape and the title and button text under the C,
+ * German and Chinese locales. Each test builds its own dialog from a byte string and finds controls
+ * by object name.
  */
 #include "commodity/GbkCodec.h"
 #include "app/Language.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -31,6 +33,13 @@
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        // Runs after every test and every data row, also a failed one, so no test can leave its
+        // language installed for the next.
+        Language::Install(QLocale::c());
+    }
+
     void showsTheDumpLineByLine_data()
     {
         QTest::addColumn<QByteArray>("dump");
@@ -42,6 +51,13 @@
                                         << QStringList{"parameter", "A=1", "B=2", "", "end"};
         QTest::newRow("GBK") << QByteArray::fromStdString(Gbk(QString::fromUtf8("parameter\r\n城市:广州\r\nend")))
                              << QStringList{"parameter", QString::fromUtf8("城市:广州"), "end"};
+        // The euro sign is the single byte 0x80, unlike the two-byte Chinese characters.
+        QTest::newRow("euro sign") << QByteArray::fromStdString(Gbk(QString::fromUtf8("Currency:€\r\nend")))
+                                   << QStringList{QString::fromUtf8("Currency:€"), "end"};
+        // A CR right before a CR LF pair ends a line of its own, so an empty line follows it.
+        QTest::newRow("CR before CR LF") << QByteArray("A=1\r\r\nend") << QStringList{"A=1", "", "end"};
+        // Breaks at the start and at the end are not trimmed.
+        QTest::newRow("breaks at both ends") << QByteArray("\r\nparameter\r\n") << QStringList{"", "parameter", ""};
         // An empty dump still gives one empty line, because the document always has at least one
         // block.
         QTest::newRow("nothing arrived") << QByteArray() << QStringList{""};
@@ -59,20 +75,48 @@
         for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
             shown << block.text();
         QCOMPARE(shown, lines);
+        // The conversion without a dialog gives the same lines, separated by single newlines.
+        QCOMPARE(ParameterDialog::DisplayText(dump.toStdString()), lines.join('\n'));
         QVERIFY(edit->isReadOnly());
         QCOMPARE(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
         QCOMPARE(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
+    void largeDumpCanBeScrolled()
+    {
+        // Every line is far wider than the window, so the width does not depend on which blocks the
+        // edit lays out first.
+        const QByteArray dump = QByteArray(1000, 'x').append("\r\n").repeated(300);
+        ParameterDialog dialog(dump.toStdString());
+        QVERIFY(ShowExposed(&dialog));
+        auto* edit = RequireControl<QPlainTextEdit>(&dialog, "dumpEdit");
+        // The last CR LF opens one more, empty line.
+        QCOMPARE(edit->blockCount(), 301);
+        QVERIFY(edit->horizontalScrollBar()->maximum() > 0);
+        QVERIFY(edit->verticalScrollBar()->maximum() > 0);
+    }
+
+    void typingDoesNotChangeTheText_data()
+    {
+        QTest::addColumn<bool>("selectAll");
+        QTest::newRow("caret at the start") << false;
+        QTest::newRow("everything selected") << true;
+    }
+
     void typingDoesNotChangeTheText()
     {
+        QFETCH(bool, selectAll);
         ParameterDialog dialog("parameter\r\nend");
         dialog.show();
         auto* edit = RequireControl<QPlainTextEdit>(&dialog, "dumpEdit");
         edit->setFocus();
+        // In an editable view the first key would replace the whole selected text.
+        if (selectAll)
+            edit->selectAll();
         QTest::keyClicks(edit, "xyz");
         QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_Backspace);
         // The keys change nothing, and the CR LF from the dump reads back as a single newline.
         QCOMPARE(edit->toPlainText(), QString("parameter\nend"));
     }
@@ -99,23 +143,30 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void bothResourceSets_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("button");
+        // The C locale gives the English texts, and so does a real locale that is not Chinese.
+        QTest::newRow("C") << QLocale::c() << QString("Parameter") << QString("Cancel(ESC)");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QString("Parameter")
+                                << QString("Cancel(ESC)");
+        QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China) << QString::fromUtf8("参数信息")
+                                 << QString::fromUtf8("返回(ESC)");
+    }
+
     void bothResourceSets()
     {
-        {
-            // The C locale gives the English texts.
-            Language::Install(QLocale::c());
-            ParameterDialog dialog("");
-            QCOMPARE(dialog.windowTitle(), QString("Parameter"));
-            QCOMPARE(RequireControl<QAbstractButton>(&dialog, "cancelButton")->text(), QString("Cancel(ESC)"));
-        }
-        // The Chinese locale is installed before construction because the texts are set when the
-        // dialog is built.
-        Language::Install(QLocale(QLocale::Chinese, QLocale::China));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, title);
+        QFETCH(QString, button);
+        // The locale is installed before construction because the texts are set when the dialog is
+        // built.
+        Language::Install(locale);
         ParameterDialog dialog("");
-        QCOMPARE(dialog.windowTitle(), QString::fromUtf8("参数信息"));
-        QCOMPARE(RequireControl<QAbstractButton>(&dialog, "cancelButton")->text(), QString::fromUtf8("返回(ESC)"));
-        // The C locale is put back for the tests that follow.
-        Language::Install(QLocale::c());
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(RequireControl<QAbstractButton>(&dialog, "cancelButton")->text(), button);
     }
 };
 
